The drawing tests do not cover choosing between the submodels of a body part. The models they draw have a single body part with a single submodel, so drawing code that ignored the chosen submodel would still pass. Please add coverage with a model that has several body parts, each with alternative submodels. The tests should confirm that each part draws the submodel chosen for it, that changing one part leaves the other alone, and that a chosen submodel comes out with its own vertices, its own lighting and its own texture.

SkinnedModel lets a caller choose a submodel for every body part through selectSubmodel, and draw is documented as drawing every body part's chosen submodel. The drawing tests never exercise that choice. drawModel ends with one body part named "body", with base 1 and the one submodel s, and basicModel from the fixtures has the same shape.

The header gives the shown submodel as (bodyNumber / base) mod count. With a count of 1 the result is 0 for any body number. A draw that always took submodel 0, or that looked at the first body part alone, would therefore give the same output on draw.mdl and basic.mdl as a correct one. The gap lies in the models, so more assertions on the same two files cannot close it.

The smallest model that can tell the cases apart has two body parts with two submodels each. One part with two submodels would show that the choice is read, but not that the parts are independent of each other. Independence is where the arithmetic can go wrong, because both choices are packed into a single body number.

The base values matter for that packing. The first part gets base 1 and the second gets base 2, the first part's submodel count. Body number 3 then means submodel 1 in both parts: 3 / 1 mod 2 is 1, and 3 / 2 mod 2 is 1 as well. If both bases were 1, the two parts would always show the same submodel and a separate choice could not be expressed.

I could add a second submodel or a second part to drawModel instead, but I prefer to leave it alone. The light test already reads the fan as draws()[2], and the other tests on draw.mdl probably depend on its draw and call positions too. A separate partsModel keeps those expectations untouched and is simple enough that its output can be worked out by hand. It is registered in SetUp as "parts.mdl" beside the other two files.

Each submodel is a single triangle whose x values start at 20 * part + 10 * sub. The parts and submodels thus occupy separate ranges: 0 to 2, 10 to 12, 20 to 22 and 30 to 32. A drawn x value identifies both the part and the submodel it came from, so the vertices alone show what was picked. The bone is at rest, so the x values should reach the buffer unchanged.

The existing xs helper reads one draw. For this model I want to compare the whole output at once, so a small drawnXs collects xs for every recorded draw. Comparing the nested lists also checks the number of draws and their order, and a failure prints every list. That the parts come out in file order is my inference from how the drawing is described, but it is the natural order for walking the body part table.

Take head 1 and legs 0 as an example. The strip's single triangle is emitted as vertices 1, 2, 0, so the expected lists are {11, 12, 10} and {21, 22, 20}. A draw that ignored the choice would give {1, 2, 0} and {21, 22, 20}, and the first list would fail. With the models used today, the same mistake changes nothing that a test can see.

The selection test uses one SkinnedModel for all four combinations rather than a new one per case. The step from (1, 0) to (0, 1) changes both parts on an instance that already holds a choice, so a selection that adds to the body number without removing the old value is caught. The test also checks shownSubmodel for both parts, which separates a wrong selection from a wrong draw when something fails. The record is cleared before each draw, because drawnXs reads everything on record.

Vertices are not the only thing a submodel owns. Submodel 0 has normals toward the light and submodel 1 has normals away from it, so with the second part switched the first draw should be grey 230 and the second grey 80. These are the greys the light test already uses for those two directions. For this to work, texture b must not have the flat-shading flag in partsModel, since a flat-shaded texture gives 200 whatever the normals are. The flag belongs to the model's texture record, so partsModel can set it to 0 while still using the cached b.png.

The texture follows the mesh's skin reference, which I set to the submodel's number. partsModel has no skin table, and the writer then stores one family that names the textures in order, so reference 0 is a.png and reference 1 is b.png. The texture test always gives the two parts opposite choices, so the names passed to the hook are a.png then b.png, or the reverse. It checks both the hook's names and the texture stored with each draw, because either could be right while the other is wrong. It has to clear gBound inside the loop, since SetUp empties it just once per test.

I leave two things unasserted on purpose. One is an out-of-range submodel, because the header does not say what selectSubmodel does with it, and a test should not invent a rule. The other is the start vertex of the second part's draw, because whether the buffer is refilled for each submodel still has to be checked and has no bearing on which submodel appears. The recording device copies the vertices at each draw, so the x comparison holds either way.

@@ -53,6 +53,37 @@
   return d;
 }
 
+// One bone at rest and two body parts of two submodels each. Every submodel is a single triangle whose x values
+// start at 20 * part + 10 * submodel, so a drawn x tells which submodel it came from. Submodel 0 is painted with
+// texture a and its normals point toward the light; submodel 1 is painted with texture b, which is not
+// flat-shaded in this model, and its normals point away.
+ModelDesc partsModel() {
+  ModelDesc d;
+  d.bones.resize(1);
+  d.sequences.resize(1);
+  d.sequences[0].name = "idle";
+  d.textures = {{"a.png", 0, 64, 32}, {"b.png", 0, 32, 32}};
+  for (int part = 0; part < 2; ++part) {
+    ModelDesc::BodyPart p;
+    p.name = part == 0 ? "head" : "legs";
+    // The second base is the first part's submodel count, so one body number holds both choices.
+    p.base = part == 0 ? 1 : 2;
+    for (int sub = 0; sub < 2; ++sub) {
+      ModelDesc::Submodel s;
+      ModelDesc::Group triangle;
+      for (int i = 0; i < 3; ++i) {
+        s.vertices.push_back({0, float(20 * part + 10 * sub + i), float(i), 0});
+        s.normals.push_back({0, 0, 0, sub == 0 ? 1.0f : -1.0f});
+        triangle.vertices.push_back({i, i, 0, 0});
+      }
+      s.meshes.push_back({sub, 3, {triangle}});
+      p.submodels.push_back(s);
+    }
+    d.bodyParts.push_back(p);
+  }
+  return d;
+}
+
 // Names handed to the bound-texture hook, in call order. The hook receives just the name, so the
 // list has to live outside the fixture and is emptied before each test.
 std::vector<std::string> gBound;
@@ -67,6 +98,7 @@
     ModelStoreTest::SetUp();
     add(drawModel(), "draw.mdl");
     add(testing::basicModel(), "basic.mdl");
+    add(partsModel(), "parts.mdl");
     const uint8_t px[4] = {255, 255, 255, 255};
     gfx::ImageLevel level{1, 1, px};
     // hidden.png gets no entry, so a lookup of it finds no texture.
@@ -84,6 +116,12 @@
   static std::vector<float> xs(const gfx::DrawRecord& d) {
     std::vector<float> out;
     for (uint32_t i = 0; i < d.vertexCount(); ++i) out.push_back(d.vertex<WorldVertex>(i).x);
+    return out;
+  }
+  // The x values of every draw on record, one list per draw.
+  std::vector<std::vector<float>> drawnXs() const {
+    std::vector<std::vector<float>> out;
+    for (const gfx::DrawRecord& d : device.draws()) out.push_back(xs(d));
     return out;
   }
   // Takes the grey from the lowest byte after checking that the colour is opaque and that red
@@ -146,6 +184,18 @@
   EXPECT_EQ(grey(strip.vertex<WorldVertex>(3)), 155);  // half away: 128 / 255
   for (uint32_t i = 0; i < device.draws()[2].vertexCount(); ++i)
     EXPECT_EQ(grey(device.draws()[2].vertex<WorldVertex>(i)), 200);  // flat shaded: 185.6 / 255
+}
+
+TEST_F(DrawingTest, AChosenSubmodelIsLitByItsOwnNormals) {
+  SkinnedModel m("parts.mdl", {}, &device);
+  m.selectSubmodel(1, 1);
+  m.draw(device, cache);
+  const auto& draws = device.draws();
+  ASSERT_EQ(draws.size(), 2u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(grey(draws[0].vertex<WorldVertex>(i)), 230);  // submodel 0: toward the light
+    EXPECT_EQ(grey(draws[1].vertex<WorldVertex>(i)), 80);   // submodel 1: facing away
+  }
 }
 
 TEST_F(DrawingTest, EachMeshSetsItsStatesInOrderAndBindsItsTexture) {
@@ -212,6 +262,24 @@
   EXPECT_EQ(calls.back().matrix, Matrix4::identity());
 }
 
+TEST_F(DrawingTest, AChosenSubmodelBindsItsOwnTexture) {
+  // The two parts always get opposite choices, so the two names differ and swap between the rounds.
+  for (int head : {0, 1}) {
+    const std::string first = head == 0 ? "a.png" : "b.png";
+    const std::string second = head == 0 ? "b.png" : "a.png";
+    SkinnedModel m("parts.mdl", {}, &device);
+    m.selectSubmodel(0, head);
+    m.selectSubmodel(1, 1 - head);
+    gBound.clear();
+    device.clearRecord();
+    m.draw(device, cache);
+    ASSERT_EQ(device.draws().size(), 2u);
+    EXPECT_EQ(gBound, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(device.draws()[0].state.texture[0], cache.find(first));
+    EXPECT_EQ(device.draws()[1].state.texture[0], cache.find(second));
+  }
+}
+
 TEST_F(DrawingTest, TheSkinFamilyPicksTheRowOfTheSkinTable) {
   struct Case {
     int skin;
@@ -225,6 +293,30 @@
     device.clearRecord();
     m.draw(device, cache);
     EXPECT_EQ(device.draws()[0].state.texture[0], cache.find(c.first)) << "skin " << c.skin;
+  }
+}
+
+TEST_F(DrawingTest, EachBodyPartDrawsItsChosenSubmodel) {
+  struct Case {
+    int head, legs;
+    std::vector<std::vector<float>> drawn;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {{1, 2, 0}, {21, 22, 20}}},
+      {1, 0, {{11, 12, 10}, {21, 22, 20}}},
+      {0, 1, {{1, 2, 0}, {31, 32, 30}}},
+      {1, 1, {{11, 12, 10}, {31, 32, 30}}},
+  };
+  // One model goes through all the cases, so each choice has to replace the one before it.
+  SkinnedModel m("parts.mdl", {}, &device);
+  for (const Case& c : cases) {
+    m.selectSubmodel(0, c.head);
+    m.selectSubmodel(1, c.legs);
+    EXPECT_EQ(m.shownSubmodel(0), c.head);
+    EXPECT_EQ(m.shownSubmodel(1), c.legs);
+    device.clearRecord();
+    m.draw(device, cache);
+    EXPECT_EQ(drawnXs(), c.drawn) << "head " << c.head << " legs " << c.legs;
   }
 }
 
